When two configurations differ only in how a value is written, or in which non-finite value they hold, the JSON list of differences can show the same thing on both sides. "inf" against "-inf", for example, comes out as null and null. Such an entry should give both texts as strings, so the reader sees what differs. Entries whose two values already differ in JSON must stay as they are.

DifferencesJson passes each side of an SDifference through JsonValue independently. JsonValue gives a JSON number for a text that reads as one, null for a number that is not finite, and otherwise a UTF-8 string. That conversion is many-to-one, and nothing in the loop checks whether the two results are still distinct. An entry can therefore name a difference while its "a" and "b" members are equal, which makes the entry useless to a script and confusing to a person.

The clearest case is a coefficient that is "inf" on one side and "-inf" on the other. Today both sides become null, and with my change the entry holds the strings "inf" and "-inf". Texts such as "4.10" and "4.1" probably collide in the same way, for instance as serial numbers, because both read as 4.1. Those will also come out as the two strings. A normal pair such as "0.5" and "0.7" gives 0.5 and 0.7 today and still does, because the two JSON values are unequal.

I decide per entry, not per side. JsonHidesDifference is true when the texts differ but their JsonValue results compare equal, and SideJson then writes both sides as text. Converting only one side would leave a number next to a string, which misleadingly suggests a difference in type. I could instead always write strings, but that would change the ordinary numeric entries that the diff command and the Python module pass on. Treating serial numbers as text by matching the entry's name is another option, but it would miss non-finite coefficients and would change pairs that are already distinct. A flag on SDifference would mean changing its header, and the two texts already hold enough information.

The edge cases are mild. If the two texts are identical, the check is false and the conversion stays as it is today. "(none)" and empty texts do not read as numbers, so they remain strings. An integer and a floating-point value compare by value in nlohmann::json, so "1" against "1.0" counts as a collision, which is what I want. A non-finite value opposite a finite one still gives null and a number, since those two already differ. The strings go through Latin1ToUtf8, the same conversion that the name and context use, so the output encoding is consistent. JsonValue runs a second time for pairs that do not collide, which should not matter for a list of this kind.

A caller will notice one thing: in a colliding entry, "a" and "b" are now strings where they used to be equal numbers or nulls. A test can build SDifference values directly and call DifferencesJson. It should pin "inf" against "-inf" as two strings, "1" against "1.0" as two strings, "0.5" against "0.7" as two numbers, and "0.5" against "(none)" as a number and a string.

@@ -53,6 +53,20 @@
             out.push_back({prefix + item.key, context, "(none)", item.text});
         }
     }
+}
+
+// True when the texts differ but JsonValue makes the same value of both, as it does of "inf" and
+// "-inf" (both null) or of "1" and "1.0".
+bool JsonHidesDifference(const std::string& a, const std::string& b) {
+    return a != b && JsonValue(a) == JsonValue(b);
+}
+
+// One side of a difference: its text as a string when asText is set, else as JsonValue reads it.
+nlohmann::ordered_json SideJson(const std::string& text, bool asText) {
+    if (asText) {
+        return nlohmann::ordered_json(Latin1ToUtf8(text));
+    }
+    return JsonValue(text);
 }
 
 }  // namespace
@@ -120,11 +134,13 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const SDifference& d : differences) {
         // JsonValue turns a and b into numbers where they read as one; "(none)" and empty texts
-        // stay strings.
+        // stay strings. Where that would show the same value on both sides, the entry would no
+        // longer say what differs, so both sides are given as the texts they are.
+        const bool asText = JsonHidesDifference(d.a, d.b);
         list.push_back({{"name", Latin1ToUtf8(d.name)},
                         {"context", Latin1ToUtf8(d.context)},
-                        {"a", JsonValue(d.a)},
-                        {"b", JsonValue(d.b)}});
+                        {"a", SideJson(d.a, asText)},
+                        {"b", SideJson(d.b, asText)}});
     }
     return list;
 }
